The end-to-end command-line tests hardly check what a run leaves on disk. After a failed command they look at one destination or one temporary-file suffix, sometimes only once the whole table has run, so a stray file under another name or a damaged source hero goes unnoticed. After each run of info, the conversion test's convert, the exit-code table, the refused-file table and the full-disk table, the tests should prove that only the expected files changed, and name any others. Also cover an unreadable source aimed at an existing destination, and a full disk with a new destination.

These tests exist to prove that the program is safe with hero files, yet most of them look at the exit code and standard error and then at one file chosen in advance. What a command does to the rest of the folder is barely observed. A regression that leaves debris or touches the wrong file could therefore keep every check green.

The exit-code table shows this best. Its loop compares the exit code and looks for a text in standard error, and after the loop a single check asks whether x.hero exists. That check runs once for the whole table, so when it fails it does not say which row created the file. It also knows only one name.

Take the row that converts short.hero to x.hero, and suppose convert began writing a file called x.hero.part before it rejected the source. The exit code would still be 1, standard error would still contain "short.hero", and x.hero would still be absent, so the present lines pass. With a comparison of the folder around the run, the same row fails with "new: x.hero.part" and prints its arguments.

The refused-file loop has a similar gap. It confirms that out.hero still reads "old", which is right, but it does not ask whether random.hero kept its bytes, whether pipe.hero is still there, or whether something new appeared beside them. If report deleted the file it had just refused, the three existing checks for that run could all hold. Under the new lines the result would be "gone: random.hero".

On the full disk, each run compares only its own target, and the search for leftovers with the .capework-tmp suffix comes after the loop. A leftover with a different name is missed. A leftover from the first run could also be replaced or cleaned up by a later one before anybody looks, so I want that question asked directly after each run.

The remedy I choose is a small snapshot of a folder, taken just before a run and compared just after it. FolderState maps each entry name to its contents, and folderChanges reads the folder again and returns a short text such as "new: x.hero" or "changed: ok.hero". An empty text means that nothing moved. I return std::string because googletest prints it legibly, whereas two maps of binary hero contents would fill the log.

I could instead add more exists checks and more suffix patterns to each test. That repeats the present weakness, because each such check only finds the name its author thought of. Comparing modification times is another option, but timestamps are coarse on some file systems and a rewrite with identical bytes is not what these tests are about. Contents and names are the contract that matters here.

The FIFO needs care. Reading pipe.hero from the test itself would block until a writer appears, which is exactly what the program is being tested for not doing. The snapshot therefore asks for system entries so that the pipe is listed, but it calls fileBytes only when QFileInfo::isFile is true, and stores an empty value otherwise. Hidden entries are included too, since temporary files may start with a dot.

An empty file and a missing file must not look alike. fileBytes returns an empty QByteArray for both, so a comparison of contents alone cannot separate them. In the snapshot the name is the key, so a zero-length leftover still appears as "new". This matters on a full disk, where a file can often be created even though no data can be written to it.

That leads to one additional full-disk case: converting mm.hero to new.hero, which does not exist beforehand. The present two rows both start from an existing destination. For the new row the expected old contents are empty, so the existing fileBytes comparison would accept a zero-length new.hero, and it is the folder comparison that rejects it. The declared contract of writeHeroFile is that a failure never leaves a torn file and that the error names the file and the reason, so I expect this row to pass with the program as it stands.

The exit-code table gains two rows in which the source is short.hero or missing.hero and the destination is the existing ok.hero. The header for convertHeroFile promises that such a destination is left as it was. If convert truncated ok.hero first, exit code 1 and the source name in standard error would still match, and only "changed: ok.hero" would expose the damage. Both rows expect the same code and the same kind of text as the rows already there.

The successful runs deserve the same treatment. info has no reason to write anything, so its snapshot must be unchanged. In the conversion test, convert must produce exactly "new: v3r.hero": an altered ff.hero or a forgotten temporary file would add a second entry to that text. I place this directly after the exit-code assertion, so a failed conversion still reports its own error first.

I take a new snapshot for every run instead of sharing one per table. With a shared one, a stray file from an early row would make all later rows fail as well and hide the culprit. The cost is reading a handful of small files again, plus the contents of a 256 KiB tmpfs in the full-disk test, which is negligible next to starting a process. On the full disk I compare the fixture's folder as well, because mm.hero is read from there and must survive too.

The existing checks stay, including the one for x.hero and the search for the .capework-tmp suffix. They are partly covered by the comparison now, but they state specific promises by name and cost nothing. The comment above the exit-code loop speaks of both checks, so it has to speak of three. One limit remains: the full-disk comparisons run only where the tmpfs can be mounted, and without root rights that test still skips itself.

@@ -9,9 +9,12 @@
 #include "heroexamples.h"
 #include "smalldisk.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +29,42 @@
 namespace
 {
 
+
+// What a folder holds at one moment: the name of each entry with its contents.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries and FIFOs are listed too. Only regular files are read, because opening a FIFO
+// would block the test itself; anything else is kept with empty contents.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        state.insert(entry.fileName(),
+                     entry.isFile() ? fileBytes(entry.filePath()) : QByteArray());
+    }
+    return state;
+}
+
+// Compares the folder as it is now with `before`. Gives "" when nothing changed, else the names
+// that differ, such as "new: x.hero, changed: ok.hero", so a failed check shows the culprit.
+std::string folderChanges(const FolderState &before, const QString &folder)
+{
+    const FolderState after = folderState(folder);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Gives each test its own temporary folder, removed with the fixture, so names such as mm.hero or
 // x.hero never clash between tests.
@@ -71,7 +110,10 @@
     // FFv3R files carry a tail after the record, so one is passed here.
     ASSERT_TRUE(writeHeroFile(path("mm.hero"), hero, HeroType::FFv3R, sampleTail()));
 
+    const FolderState before = folderState(mDir.path());
     const CliRun run = runCli({QStringLiteral("info"), path("mm.hero")});
+    // info only reads: the hero keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(folderChanges(before, mDir.path()), "");
     // Standard error is printed on failure so a nonzero exit shows its reason.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError parseError;
@@ -130,8 +172,12 @@
     hero.setMaterialCode(HeroType::FF, MaterialCode{0x80, 0x3F});
     ASSERT_TRUE(writeHeroFile(path("ff.hero"), hero, HeroType::FF, QByteArray()));
 
+    const FolderState before = folderState(mDir.path());
     CliRun run = runCli({"convert", "--to", "FFv3R", path("ff.hero"), path("v3r.hero")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The destination is the only difference: the source keeps its bytes and no temporary file
+    // stays behind.
+    EXPECT_EQ(folderChanges(before, mDir.path()), "new: v3r.hero");
     HeroRecord converted;
     // The tail starts filled with 0x55, so reading it back as all zeros proves readHeroFile
     // replaced it with the converted file's tail, which convert writes as zeros when the FF source
@@ -179,13 +225,21 @@
         {{"info", path("short.hero")}, 1, "10 bytes"},
         {{"info", path("missing.hero")}, 1, "missing.hero"},
         {{"convert", "--to", "FF", path("short.hero"), path("x.hero")}, 1, "short.hero"},
+        // Here the destination already exists, and a source that cannot be used must not cost the
+        // user that file.
+        {{"convert", "--to", "FF", path("short.hero"), path("ok.hero")}, 1, "short.hero"},
+        {{"convert", "--to", "FF", path("missing.hero"), path("ok.hero")}, 1, "missing.hero"},
     };
-    // Both checks run for each row even when one fails, and the failing arguments are printed with
-    // the exit-code check.
+    // All three checks run for each row even when one fails, and the failing arguments are printed
+    // with the exit-code check and the folder check.
     for (const auto &c : cases) {
+        // Taken anew for each row, so a stray file is blamed on the row that left it.
+        const FolderState before = folderState(mDir.path());
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.toStdString();
+        // No row converts anything, so the folder must be exactly as it was.
+        EXPECT_EQ(folderChanges(before, mDir.path()), "") << c.args.join(' ').toStdString();
     }
     // No convert row may leave x.hero behind, whether it failed on its arguments or on its input
     // file.
@@ -222,12 +276,16 @@
              {QStringList{"info", file},
               QStringList{"convert", "--to", "FF", file, path("out.hero")},
               QStringList{"report", file, "-o", path("out.hero")}}) {
+            const FolderState before = folderState(mDir.path());
             // A 10-second limit instead of the default 60: a run stuck on the pipe ends with exit
             // code -1 and fails the check quickly.
             const CliRun run = runProgram(QStringLiteral(CAPEWORK_CLI), args, 10000);
             EXPECT_EQ(run.exitCode, 1) << c.file << " " << args.first().toStdString();
             EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
             EXPECT_EQ(fileBytes(path("out.hero")), QByteArray("old"));
+            // The refused file and the pipe must survive as well, with nothing new beside them.
+            EXPECT_EQ(folderChanges(before, mDir.path()), "")
+                << c.file << " " << args.first().toStdString();
         }
     }
 }
@@ -258,8 +316,16 @@
     } cases[] = {
         {{"convert", "--to", "FFv3R", path("mm.hero"), hero}, hero, oldHero},
         {{"report", path("mm.hero"), "-o", report}, report, oldReport},
+        // This destination does not exist yet, and the failed run must not create it, not even as
+        // an empty file; the folder check below tells an empty file from a missing one.
+        {{"convert", "--to", "FFv3R", path("mm.hero"), disk.path(QStringLiteral("new.hero"))},
+         disk.path(QStringLiteral("new.hero")),
+         QByteArray()},
     };
+    const QString diskFolder = disk.path(QString());
     for (const auto &c : cases) {
+        const FolderState sourcesBefore = folderState(mDir.path());
+        const FolderState diskBefore = folderState(diskFolder);
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args.first().toStdString();
         // The message must name both the destination path and the system's text for running out of
@@ -267,6 +333,9 @@
         EXPECT_TRUE(run.err.contains(c.target.toUtf8())) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
         EXPECT_EQ(fileBytes(c.target), c.old);
+        // Compared after each run, before the next one could clean up or overwrite a leftover.
+        EXPECT_EQ(folderChanges(diskBefore, diskFolder), "") << c.target.toStdString();
+        EXPECT_EQ(folderChanges(sourcesBefore, mDir.path()), "") << c.target.toStdString();
     }
     // No temporary file with the .capework-tmp suffix may be left on the small disk; QDir::Hidden
     // also lists names that start with a dot.
